When a resource is moved, its dead properties are read and written out again at the new place. If that save fails, for instance on a full disk, they vanish from both places. A copy whose save fails has a related fault: a target that already had stored properties keeps them, so the new resource shows properties of the one it replaced. A move should carry the stored properties along without rewriting them wherever the file system allows it. After a failed save, a copy should not leave the target with the replaced resource's properties.

MoveDeadProperties is CopyDeadProperties followed by RemoveDeadProperties(from). The copy loads the map of `from` and calls SaveDeadProperties for `to`, but it ignores the result. The removal then happens regardless of how the save went. A move therefore depends on a full load and save succeeding, even though the properties themselves do not change.

Take a move from /srv/a/x.txt to /srv/b/x.txt, where /srv/a/.osken-props/x.txt holds two properties and the disk is full. At present the map loads with two entries, and SaveDeadProperties returns ENOSPC because the new store file can't be written. Nobody looks at that value, and RemoveDeadProperties deletes /srv/a/.osken-props/x.txt. Both properties are then gone from the disk, although the move itself needed no new data.

The copy has a quieter fault. Its comment says that saving an empty set removes the store of `to`, so that a replaced resource doesn't pass its old properties on. That holds when the save succeeds. SaveDeadProperties writes beside the old store file and renames over it, so a failed save leaves the old file where it was. If `to` had a property `color` from the resource it replaced and the save returns ENOSPC, the new resource still shows `color`.

For the move, the natural step is to rename the store file itself. A store file is found from the resource's path alone, and the resource's path is not part of the start and end text around the properties, so the same bytes should be valid under the new name. os::Rename replaces whatever the target names, which also disposes of a replaced resource's store in the same step. In the example, /srv/a/.osken-props/x.txt becomes /srv/b/.osken-props/x.txt with both properties, and no property data has to be written. A store that can't be parsed also arrives intact, where today it is probably treated as empty and then deleted.

Keeping the load and save, and merely skipping the removal of `from` after a failure, would be a smaller change but a worse one. The moved resource would still have lost its properties, and the leftover store file would lie under a name that no longer has a resource. The next resource created at that name would pick those properties up. I therefore keep the removal in the path that still copies, and make that path the exception.

Renaming has two preconditions. The store folder beside `to` may not exist yet, so it has to be made first, with EEXIST counting as success, exactly as SaveDeadProperties already does. I move that rule into one small helper and let both use it, so the permission bits and the EEXIST case stay in one place. The second precondition is that there is a store file to rename at all.

A resource without properties is likely the most common case, and it needs its own branch. Renaming a missing file gives ENOENT, but so does a missing target folder, so the errno of the rename alone doesn't say which one it was. I ask os::Status for the store file of `from` first. If that gives ENOENT, the only work is to remove the store of `to`, which is what saving the empty map does today. This order also avoids creating an empty store folder beside `to` when nothing is being moved. Any other errno from Status goes on to the rename, which then reports its own failure.

The rename can still fail, most plainly with EXDEV when the two folders lie on different file systems. In that case I fall back to the present steps, copying and then removing `from`. A failed save on that path still loses the properties, because MoveDeadProperties returns void and the resource has already left its old name. The fallback is no worse than what happens now, and the copy inside it gains the second correction.

That correction is for CopyDeadProperties to check the result of SaveDeadProperties and, when it isn't 0, call RemoveDeadProperties(to). Having no properties is a truthful state for a copy whose save failed; having another resource's properties is not. This would be harmful if `from` and `to` were the same resource, since the removal would hit the source store. A request that copies a resource onto itself is probably refused before it gets here, but that is worth confirming in copy.cc. The signatures stay as they are, so copy.cc calls both functions as before.

Tests should move a resource into a folder that has no store folder yet and find the same properties at `to` and none at `from`. They should also move a resource without properties over one that had some and expect none afterwards. A store file with malformed content should arrive byte for byte after a move within one file system. For the copy, a save that is made to fail should leave `to` without the replaced resource's properties, provided the old store file can still be removed. The comment above the store constants says that copying and moving are both built from load and save, so it has to change too.

@@ -18,12 +18,33 @@
 
 // Keeps the properties of a resource in one small XML file, found from the resource's path alone.
 // Loading parses that file into a map, and saving writes the whole map back, so a change means
-// load, edit, save. Copying and moving are built from those same steps.
+// load, edit, save. Copying is built from those same steps. Moving renames the file as it is, and
+// falls back on copying only where the file can't be renamed.
 constexpr char kStoreStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<properties>";
 constexpr char kStoreEnd[] = "</properties>\n";
 
 std::string StoreFolderOf(const std::string& path) { return ParentOf(path) + "/" + kPropertyStoreName; }
 std::string StoreFileOf(const std::string& path) { return StoreFolderOf(path) + "/" + LastSegment(path); }
+
+// Makes the folder for the store file of `path` unless it is there already: 0 or the errno.
+int MakeStoreFolderOf(const std::string& path) {
+  const int error = os::MakeFolder(StoreFolderOf(path), 0755);
+  return error == EEXIST ? 0 : error;
+}
+
+// False only when there is certainly no store file; one that can't be examined counts as present.
+bool MayHaveStore(const std::string& path) {
+  os::FileStatus status;
+  return os::Status(StoreFileOf(path), &status) != ENOENT;
+}
+
+// Makes the store file of `from` that of `to`, replacing the one `to` had: 0 or the errno, with
+// both files as they were. The content is neither read nor written, so a full disk or a store
+// that doesn't parse costs no properties.
+int RenameStore(const std::string& from, const std::string& to) {
+  if (const int error = MakeStoreFolderOf(to)) return error;
+  return os::Rename(StoreFileOf(from), StoreFileOf(to));
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
   // declared.
   for (const auto& [name, xml] : properties) text += "\n" + xml;
   text += kStoreEnd;
-  const int made = os::MakeFolder(StoreFolderOf(path), 0755);
-  if (made != 0 && made != EEXIST) return made;
+  if (const int made = MakeStoreFolderOf(path)) return made;
   static std::atomic<unsigned> counter{0};
   char suffix[64];
   // The process id and the counter together keep simultaneous saves from sharing a temporary file.
@@ -78,10 +98,21 @@
   const DeadProperties properties = LoadDeadProperties(from);
   // Saving an empty set removes the store of `to`, so a replaced resource doesn't pass its old
   // properties on.
-  SaveDeadProperties(to, properties);
+  if (SaveDeadProperties(to, properties) == 0) return;
+  // A failed save leaves the old store file of `to` in place. No properties at all are better than
+  // those of the resource that was replaced.
+  RemoveDeadProperties(to);
 }
 
 void MoveDeadProperties(const std::string& from, const std::string& to) {
+  if (!MayHaveStore(from)) {
+    // Nothing to take along, but the properties of a replaced resource must still go.
+    RemoveDeadProperties(to);
+    return;
+  }
+  if (RenameStore(from, to) == 0) return;
+  // The two folders may lie on different file systems, where only a copy gets across. The store of
+  // `from` goes in any case, or the next resource of that name would take the properties over.
   CopyDeadProperties(from, to);
   RemoveDeadProperties(from);
 }
